When a file's bookmark is already in the recently used list but has no applications section, opening the file again does not record which application used it. Plain XBEL bookmarks with only an address or a title are affected, and so are those carrying only another owner's metadata. Such a bookmark should gain the application's entry like a new one, keeping what it already holds, so desktops can tell who opened the file.

Merge adds a missing application entry at one point: the end tag of an `applications` element in the bookmark namespace, while `inOurs` is set and `ourApplication` is not. If the file's bookmark has no such element, that end tag never arrives and `WriteApplication` is not called from there. The bookmark then comes out without any record of the program. XBEL does not require `info` or `metadata`, so another program can probably leave a bookmark like that. Both the explorer and the viewer pass their own application name to `AddToRecentDocuments`, so the name is what is lost.

The end tag is still the right place to act, because only there is it certain that the element had no `applications` child. What differs is how much has to be supplied. At the end of the freedesktop `metadata`, at depth 4, only the applications list is missing. At the end of `info`, at depth 3, the metadata is missing too, and at the end of the bookmark, at depth 2, so is `info`. `WriteBookmark` already writes this chain, so I move it into a helper that takes the depth and starts from there. A new bookmark calls it with 2 and gets the same elements in the same order as now. Dropping the old bookmark and writing a fresh one would be shorter, but it would lose titles, descriptions and other owners' metadata.

Metadata needs care because its `owner` attribute decides whose it is, and our list must not go into another owner's element. An end tag carries no attributes, so I note the owner at the start tag, in `ourMetadata`. The flag is set for each depth 4 element inside our bookmark, so a foreign `metadata` followed by the freedesktop one is handled properly: the first is passed over and the second receives the list. If only the foreign one exists, the end of `info` adds a freedesktop `metadata` beside it.

Take `<bookmark href="file:///tmp/a.zip"><title>A</title></bookmark>` and a use of that file. Under the present lines the title is followed directly by the closing tag, with no application named. Under the new lines, an `info` with the freedesktop `metadata`, the MIME type and an application entry with `count` 1 comes after the title. The next use meets that entry and raises the count to 2. With `<info/>` instead of the title, the metadata goes inside that same `info`, so no second one appears.

Setting `ourApplication` after writing keeps the outer end tags from adding the entry again. When freedesktop metadata exists without a MIME type, only the applications list is added, since the request concerns the application. Tests should cover a bare bookmark, an empty `info`, foreign metadata alone, and freedesktop metadata without applications. Each should check for exactly one entry, the surviving old content, and a count of 2 after a second use.

@@ -74,25 +74,36 @@
     xml.writeAttribute("count", "1");
 }
 
+// The owner of the metadata element that holds the MIME type and the applications.
+const QString kMetadataOwner = "http://freedesktop.org";
+
+// What a bookmark lacks below the open element at this depth, down to the application's entry:
+// 2 is the bookmark itself, 3 its info, 4 its freedesktop metadata.
+void WriteDetails(QXmlStreamWriter& xml, const Entry& e, int depth)
+{
+    if (depth <= 2)
+        xml.writeStartElement("info");
+    if (depth <= 3) {
+        xml.writeStartElement("metadata");
+        xml.writeAttribute("owner", kMetadataOwner);
+        xml.writeEmptyElement(kMimeNs, "mime-type");
+        xml.writeAttribute("type", e.mime);
+    }
+    xml.writeStartElement(kBookmarkNs, "applications");
+    WriteApplication(xml, e);
+    // The applications list is at depth 5; everything opened here is closed again.
+    for (int open = 5; open > depth; --open)
+        xml.writeEndElement();
+}
+
 void WriteBookmark(QXmlStreamWriter& xml, const Entry& e)
 {
-    // Four elements are opened (bookmark, info, metadata, applications), and the four end calls
-    // below close them in reverse order.
     xml.writeStartElement("bookmark");
     xml.writeAttribute("href", e.href);
     xml.writeAttribute("added", e.now);
     xml.writeAttribute("modified", e.now);
     xml.writeAttribute("visited", e.now);
-    xml.writeStartElement("info");
-    xml.writeStartElement("metadata");
-    xml.writeAttribute("owner", "http://freedesktop.org");
-    xml.writeEmptyElement(kMimeNs, "mime-type");
-    xml.writeAttribute("type", e.mime);
-    xml.writeStartElement(kBookmarkNs, "applications");
-    WriteApplication(xml, e);
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
+    WriteDetails(xml, e, 2);
     xml.writeEndElement();
 }
 
@@ -112,7 +123,9 @@
     bool inOurs = false, found = false, ourApplication = false, started = false;
     // depth counts open elements: 1 is the root, 2 a bookmark. inOurs marks being inside the
     // file's bookmark, found that this bookmark was seen, and ourApplication that its application
-    // entry was written.
+    // entry was written. ourMetadata tells whether the depth 4 element last opened in the
+    // bookmark is the freedesktop metadata.
+    bool ourMetadata = false;
     int depth = 0;
     while (!in.atEnd()) {
         const auto token = in.readNext();
@@ -159,7 +172,17 @@
                     With(in.attributes(), {{"modified", e.now}, {"count", QString::number(qMax(count, 0) + 1)}}));
                 continue;
             }
+            // The end tag has no attributes, so the owner is noted here.
+            if (inOurs && depth == 4)
+                ourMetadata = in.name() == u"metadata" && in.attributes().value("owner") == kMetadataOwner;
         } else if (token == QXmlStreamReader::EndElement) {
+            // Our bookmark has no applications list: the innermost element that should have led to
+            // one gets the missing part before it closes.
+            if (inOurs && !ourApplication &&
+                (depth == 2 || (depth == 3 && in.name() == u"info") || (depth == 4 && ourMetadata))) {
+                WriteDetails(xml, e, depth);
+                ourApplication = true;
+            }
             // Reaching the end of our bookmark's applications list without meeting this
             // application adds its entry there, before the list closes.
             if (inOurs && !ourApplication && in.namespaceUri() == kBookmarkNs && in.name() == u"applications") {
